When a PNG's iCCP chunk is malformed, does not inflate, or holds a profile the program refuses, the picture ends up untagged even if its gAMA and cHRM chunks describe the colours. A nonsensical gAMA or cHRM value spoils the other chunk's good one in the same way. An unusable colour chunk should count as absent, so that the remaining ones still decide. That includes a gamma outside 0.01 to 100 and chromaticities no RGB space can have; a later usable gAMA or cHRM may then count. Files whose chunks are all usable must give the same result as today.

The ranking in colorProfile is iCCP first, then sRGB, then gAMA and cHRM. At present, though, the presence of an iCCP chunk settles the matter, whether or not anything can be got out of it. Once iccp is set, every path through that block returns: a missing NUL, a bad name length or an unknown compression method returns an empty array, and otherwise the result of inflateProfile is returned, which is also empty for a stream that does not reach Z_STREAM_END. The gamma and chrm values the loop has already collected are then never looked at.

There is a quieter form of the same fault. The stream may inflate perfectly and yet hold a profile that the program does not take, such as a grey or CMYK one. The PNG reader passes the returned bytes to attachIccProfile, which keeps only what acceptedIccProfile accepts. The bytes are therefore dropped at that point, when it is too late to go back to gAMA and cHRM, and the picture is drawn as sRGB.

Take a file with a grey profile in iCCP and a gAMA of 100000, which means linear samples. Today colorProfile returns the grey profile's bytes, they are refused afterwards, and the picture is drawn untagged and so with the wrong tones. With the new lines gamma is 1.0 and srgb is false, so the profile is tested, found unusable, and the function goes on to makeRgbProfile(1.0, nullptr), which is what the file says about itself.

The lower-ranked chunks have the same weakness between themselves. Any cHRM of 32 bytes sets haveChrm, even one that is all zeros. With a gAMA of 55556 beside it, the present code calls makeRgbProfile(0.55556, chrm) with eight zeros, and no meaningful profile can come from that, so the good gamma is probably lost too. If such a cHRM is treated as absent, the call becomes makeRgbProfile(0.55556, nullptr), which means sRGB's primaries with the stated gamma. With a gAMA of 45455 the result is simply untagged, as for any file that restates sRGB.

For cHRM I need a test that turns away only what cannot describe an RGB space. Each y has to be above zero, because converting xy to XYZ divides by it, and x + y may not exceed 1. I allow a tiny excess there, because wide-gamut primaries sit exactly on that line and the values are rounded to five decimals. The white point also has to lie strictly inside the triangle of the primaries. Otherwise at least one primary would need a zero or negative share of white, and a degenerate triangle has no inside at all, so that one condition covers it as well.

The inside test compares the signs of three cross products, one for each edge of the triangle. I accept all positive or all negative, so the order in which the primaries run round the triangle does not matter. A file with unusually ordered primaries gets a profile today, and it should keep getting one. sRGB's own values pass easily: the whole triangle's cross product is about 0.224, and the white is well inside.

For gAMA, zero already means that no value has been found, so a stored 0 is ignored today. A stored 1, however, becomes a gamma of 0.00001 and so a curve with an exponent of 100000, while 0xFFFFFFFF becomes about 42950. I limit the usable range to 0.01 through 100, inclusive. That is far wider than any encoding a writer would choose on purpose, including linear samples and gammas above 1, so the limit separates damage from intent without judging unusual files.

To decide whether the iCCP profile is usable, I could check a few header fields here, for instance the colour space. That would be a second definition of a usable profile, and it could drift away from the real one. acceptedIccProfile already is that definition, and colorprofile.h is already included, so I call it. The price is that such a profile is examined twice, once here and once when it is attached. I limit this to files where the answer matters, namely those with no sRGB chunk and with a usable gAMA or cHRM. In the other cases the bytes are returned just as they are today, and nothing is tested twice.

An sRGB chunk next to a broken iCCP needs no special care. Falling through would give an empty result, and returning the unusable bytes leads to an untagged picture as well once they are refused. For that reason described is false when srgb is set, and the block returns whatever embeddedProfile produced.

There is the question of repeated chunks. For gAMA and cHRM it is natural that the first usable one counts, because the flags only record usable values and the checks cost a few operations. I do not extend this to iCCP. Trying each iCCP chunk in turn would mean inflating up to the profile bound for each of them, so a file with many broken ones could ask for a lot of work. Only the first iCCP is considered, as now, and the comment in the loop has to say that the two rules differ.

Unpacking the chunk moves into a helper, embeddedProfile, with its checks unchanged. Its early returns then mean that this chunk gives nothing, and no longer that the whole file is untagged. The signature of colorProfile stays the same, so its caller needs no change and still runs its own acceptance check on the result.

Tests should pin down a truncated iCCP stream, a wrong compression method and a refused profile, each beside a gAMA of 100000, and expect the same bytes as the file gives without its iCCP. An all-zero cHRM should behave like no cHRM, both with a gAMA and alone, where the result is empty. A gAMA of 1 followed by one of 100000 should give the linear profile. On the other side, a valid RGB profile beside gAMA and cHRM must still come back byte for byte, and a broken iCCP with no other colour chunk must still give nothing.

@@ -11,8 +11,33 @@
 
 namespace {
 
+// The gAMA values taken at their word. Real ones lie near 0.45 or 1; one outside this range is damage.
+constexpr double kMinGamma = 0.01;
+constexpr double kMaxGamma = 100;
+
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Which side of the line from a to b the point c lies on: positive on one, negative on the other, 0 on it.
+double sideOf(const double* a, const double* b, const double* c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
+
+// Whether cHRM's values (wx wy rx ry gx gy bx by) can be those of an RGB space: real xy pairs, and a
+// white that is a mixture of all three primaries, so strictly inside their triangle (either way round).
+bool usableChromaticities(const double* chrm) {
+    for (int k = 0; k < 8; k += 2)
+        if (chrm[k + 1] <= 0 || chrm[k] + chrm[k + 1] > 1.0001) return false;
+    const double* white = chrm;
+    const double* red = chrm + 2;
+    const double* green = chrm + 4;
+    const double* blue = chrm + 6;
+    const double rg = sideOf(red, green, white);
+    const double gb = sideOf(green, blue, white);
+    const double br = sideOf(blue, red, white);
+    const double eps = 1e-6;
+    return (rg > eps && gb > eps && br > eps) || (rg < -eps && gb < -eps && br < -eps);
 }
 
 // Inflates an iCCP stream, refusing one that grows past the profile bound (a small chunk may hold a
@@ -41,6 +66,23 @@
     return out;
 }
 
+// The profile in an iCCP chunk's data; empty when the chunk is malformed or its stream does not inflate.
+QByteArray embeddedProfile(const std::uint8_t* iccp, std::size_t size) {
+    // name (1-79 bytes), NUL, compression method 0, zlib stream
+    const void* nul = std::memchr(iccp, 0, std::min<std::size_t>(size, 80));
+    if (!nul) return {};
+    const std::size_t at = std::size_t(static_cast<const std::uint8_t*>(nul) - iccp) + 1;
+    if (at < 2 || at + 1 > size || iccp[at] != 0) return {};
+    return inflateProfile(iccp + at + 1, size - at - 1);
+}
+
+// Whether the program will keep the profile once it is attached to the picture.
+bool usableProfile(const QByteArray& profile) {
+    if (profile.isEmpty()) return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(profile.constData());
+    return !acceptedIccProfile(std::span(bytes, std::size_t(profile.size()))).isEmpty();
+}
+
 } // namespace
 
 QByteArray colorProfile(std::span<const std::uint8_t> data) {
@@ -49,7 +91,7 @@
     const std::size_t size = data.size();
     if (size < 8 || std::memcmp(d, kSignature, 8) != 0) return {};
     bool srgb = false;
-    double gamma = 0; // 0: no gAMA
+    double gamma = 0; // 0: no usable gAMA
     double chrm[8];
     bool haveChrm = false;
     const std::uint8_t* iccp = nullptr;
@@ -60,30 +102,31 @@
         const std::uint8_t* type = d + i + 4;
         const std::uint8_t* body = d + i + 8;
         if (!std::memcmp(type, "IDAT", 4) || !std::memcmp(type, "IEND", 4)) break;
-        // The first of each counts, as libpng takes it.
+        // The first iCCP counts, usable or not, so that no more than one is ever inflated; of gAMA and
+        // cHRM the first usable one does.
         if (!std::memcmp(type, "iCCP", 4) && !iccp) {
             iccp = body;
             iccpSize = length;
         } else if (!std::memcmp(type, "sRGB", 4) && length == 1) {
             srgb = true;
         } else if (!std::memcmp(type, "gAMA", 4) && length == 4 && gamma == 0) {
-            gamma = be32(body) / 100000.0;
+            const double value = be32(body) / 100000.0;
+            if (value >= kMinGamma && value <= kMaxGamma) gamma = value;
         } else if (!std::memcmp(type, "cHRM", 4) && length == 32 && !haveChrm) {
             for (int k = 0; k < 8; ++k)
                 chrm[k] = be32(body + 4 * k) / 100000.0;
-            haveChrm = true;
+            haveChrm = usableChromaticities(chrm);
         }
         i += std::size_t(length) + 12;
     }
+    // Whether gAMA or cHRM have a say when iCCP gives nothing.
+    const bool described = !srgb && (gamma != 0 || haveChrm);
     if (iccp) {
-        // name (1-79 bytes), NUL, compression method 0, zlib stream
-        const void* nul = std::memchr(iccp, 0, std::min<std::size_t>(iccpSize, 80));
-        if (!nul) return {};
-        const std::size_t at = std::size_t(static_cast<const std::uint8_t*>(nul) - iccp) + 1;
-        if (at < 2 || at + 1 > iccpSize || iccp[at] != 0) return {};
-        return inflateProfile(iccp + at + 1, iccpSize - at - 1);
+        const QByteArray profile = embeddedProfile(iccp, iccpSize);
+        // The profile is tried out only where there is something to fall back on.
+        if (!described || usableProfile(profile)) return profile;
     }
-    if (srgb || (gamma == 0 && !haveChrm)) return {};
+    if (!described) return {};
     // sRGB's own primaries and the usual 1/2.2 exponent are what most files restate: those stay untagged,
     // drawn as today. (A 2.2 power curve is not sRGB's exactly, but they differ by under a level in the
     // mid-tones and no viewer of such files has ever drawn the difference.)
